Several of the goalkeeper and back state checks for the block point place the play on one side of the field, mostly at positive y. A sign mistake that affects the other wing could therefore pass unnoticed. Please cover the opposite wing for the keeper's race between his two candidate points, his fall-back to the defensive point, the choice of goal-mouth point, the field player's back states against a ball holder, and back state 1 for a far receiver. The fall-back check should also confirm the stored point's x. Existing expectations must stay as they are.

The keeper's race runs with the opponent at (-40, 10), the keeper's body at 10 degrees and the ray at -90. The fall-back check has one arrangement, with the opponent at (-20, 20). The far receiver check fixes me at (0, 14) and his meeting point at (-20, 10). In all three the play develops at positive y, so a wrong sign for negative y would leave them green.

This matters because the block code works with signed angles and signed y values. I also know that the candidate choice for field players tests a signed P.y, so the two halves of the field are not treated alike everywhere by construction. Where the rules are meant to mirror, a test has to say so. I expect the mirrored arrangements to give mirrored answers with the program as it stands, and the point is to pin that down.

For the race I add two rows to the table instead of an inner loop. The expected point is already a column, so its sign can select the wing: s is 1 for a positive expected y and -1 otherwise. The rows then state their results literally, and the body needs only a few signs. The keeper starts at (-50, 0), so his own position needs no mirroring.

Take the row with recordCycles 2. At present it puts P at (-40, 10), turns the keeper to 10 degrees, sends the ray along -90 and expects (-40, 1.7633). That is where his body line crosses x = -40, since 10 m times the tangent of 10 degrees is 1.7633. The new row gives s = -1, so P becomes (-40, -10), his body -10 and the ray 90. The expected point is (-40, -1.7633), still with BT1_GO_FORWARD.

The row with recordCycles 3 matters as much, because there the tie goes to the keeper and the other point wins. Its mirror expects (-40, -4.1421) and BT1_GO_TO_IMPORTANT_POINT. If only the first row were mirrored, a sign error in the way at 22.5 degrees could hide behind the body line's point. With both rows, each of the two winning points is checked on each wing.

The fall-back test has no table, so a loop over 1 and -1 is the natural form there. For s = -1 the keeper stands at (-50, 15) with his body at 90, the opponent is at (-20, -20) and the ray runs along -90. Every point on that ray has y of -20 or less, so the keeper is at least 46 m away from it. The argument that the opponent is much nearer therefore holds in the same way, and the expected point is (-48, -3).

That test also compares the returned point in both coordinates, but the stored blockPoint_ only in y. A stored point with the right y and a wrong x would pass. Since the stored y already matches the defensive point, the x should be -48 as well, so I check it beside the y. This makes the check stricter and changes nothing about the arrangement.

For the goal mouth, the table already has P at (-40, -5), but with the keeper at y 3. I add the keeper at y -3, where the farthest goal-mouth point is the one at 3.5, across from P. This separates "farthest from the keeper" from "by the side of P" for a P below the axis, because the second rule would answer -3.5. I also add P at (-36.1, -5), so that the depth limit has a row just behind it on this side too, next to the existing row at exactly -36.

The back state table holds three situations at positive y that need mirrored rows: nearer the middle than P, the same place for a forward, and nearer the touchline than P. I write them out as rows with py of -10 and take player 5 as the wing defender of that side, the counterpart of player 2. A loop that flips signs would also have to swap shirt numbers and would repeat the two "other side" rows, which are already each other's mirror image. Explicit rows are shorter and easier to read.

The forward's row deserves its own mirror. From (0, -5) to P at (-20, -10) the direction is about 14 degrees off straight back, the same size as on the other wing. The expected state is therefore 2 for the forward, while the defender at the same place gets 1. A lean applied with the wrong sign would probably blur exactly this difference. These rows leave pointY at its default of 0, so the point is required to lie within the field but its exact y is not compared.

The far receiver test gets an inner loop over the side, because its outer loop already varies the cycle count. On the negative side I stand at (0, -14), he stands at (-20, -15) and his meeting point is (-20, -10). With 6 or 3 cycles the state must be 1, and with 2 cycles it must be 2, just as at positive y. The ball moves to (10, -20) and keeps its velocity along x, so that velocity needs no sign.

Where the wing is selected by a loop or by the sign of the expected point, a failure message has to name it, or two runs would be indistinguishable. I therefore put the wing or side into a SCOPED_TRACE in those tests. The new back state rows carry their own text in what, and the goal-mouth loop probably already names P and the keeper. The existing rows keep their numbers, and for s = 1 every product gives back the present value, so the positive side is tested exactly as before.

@@ -164,12 +164,18 @@
       // more than two short of his 15 at the body line's point, so that one
       // does not take over; the tie is mine.
       {3, {-40, 4.1421f}, BT1_GO_TO_IMPORTANT_POINT},
-  };
-  for (const Case& c : cases) {
+      // Both mirrored, on the -y wing.
+      {2, {-40, -1.7633f}, BT1_GO_FORWARD},
+      {3, {-40, -4.1421f}, BT1_GO_TO_IMPORTANT_POINT},
+  };
+  for (const Case& c : cases) {
+    const float s = c.point.y > 0 ? 1.0f : -1.0f;
+    SCOPED_TRACE(testing::Message() << "wing " << s);
+    const AbsPosition P = at(-40, 10 * s);
     WorldState w;
-    w.cycle(100).number(1).goalie().self({-50, 0}).body(10).playOn();
-    holder(w, {-40, 10});
-    situation.opponentInf[OPP].point = at(-40, 10);
+    w.cycle(100).number(1).goalie().self({-50, 0}).body(10 * s).playOn();
+    holder(w, P);
+    situation.opponentInf[OPP].point = P;
     situation.opponentInf[OPP].cycles = c.recordCycles;
     Block b;
     b.blockOppNO_ = OPP;
@@ -177,7 +183,7 @@
     b.blockType1_ = BT1_GO_FORWARD;
     BlockType1 type = BT1_EMPTY;
     AbsPosition point;
-    EXPECT_TRUE(b.getCorrectBlockPointGoalie(Ray(at(-40, 10), -90.0f), point, type))
+    EXPECT_TRUE(b.getCorrectBlockPointGoalie(Ray(P, -90 * s), point, type))
         << c.recordCycles;
     EXPECT_NEAR(point.x, c.point.x, 1e-3) << c.recordCycles;
     EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.recordCycles;
@@ -187,19 +193,23 @@
 
 TEST(BlockBackPoint, GoalkeeperFallsBackToHisDefensivePoint) {
   // Far off the ray with the opponent much nearer to every point.
-  WorldState w;
-  w.cycle(100).number(1).goalie().self({-50, -15}).body(-90);
-  holder(w, {-20, 20});
-  Block b;
-  b.blockOppNO_ = OPP;
-  b.defensivePositionForGoalie_ = at(-48, 3);
-  b.blockType1_ = BT1_GO_FORWARD;
-  AbsPosition point;
-  EXPECT_FALSE(b.getBlockPoint(Ray(at(-20, 20), 90.0f), point, true));
-  EXPECT_NEAR(point.x, -48, 1e-4);
-  EXPECT_NEAR(point.y, 3, 1e-4);
-  EXPECT_NEAR(b.blockPoint_.y, 3, 1e-4);
-  EXPECT_EQ(b.blockType1_, BT1_TO_DEFENSIVE_POINT);
+  for (float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "wing " << s);
+    WorldState w;
+    w.cycle(100).number(1).goalie().self({-50, -15 * s}).body(-90 * s);
+    holder(w, {-20, 20 * s});
+    Block b;
+    b.blockOppNO_ = OPP;
+    b.defensivePositionForGoalie_ = at(-48, 3 * s);
+    b.blockType1_ = BT1_GO_FORWARD;
+    AbsPosition point;
+    EXPECT_FALSE(b.getBlockPoint(Ray(at(-20, 20 * s), 90 * s), point, true));
+    EXPECT_NEAR(point.x, -48, 1e-4);
+    EXPECT_NEAR(point.y, 3 * s, 1e-4);
+    EXPECT_NEAR(b.blockPoint_.x, -48, 1e-4);
+    EXPECT_NEAR(b.blockPoint_.y, 3 * s, 1e-4);
+    EXPECT_EQ(b.blockType1_, BT1_TO_DEFENSIVE_POINT);
+  }
 }
 
 // Nearer than 4 m to an opponent who kept the ball, on his body line, the
@@ -329,7 +339,9 @@
       {{-40, 5}, 0, 3.5f},    // the middle one nearest: by the side of P
       {{-40, -5}, 0, -3.5f},
       {{-40, -5}, 3, -3.5f},  // farthest from the keeper, not by P's side
+      {{-40, -5}, -3, 3.5f},  // the same with the keeper on P's side
       {{-36.1f, 5}, 3, -3.5f},
+      {{-36.1f, -5}, 3, -3.5f},
       {{-36, 5}, 3, 0, false},
       {{-36, -5}, 3, 0, false},
   };
@@ -375,6 +387,9 @@
       {"wing defender nearer the touchline", 2, {0, 15}, 2},
       {"other side", 7, {0, -5}, 3, 10, 9.067f},
       {"other side, P below", 7, {0, 5}, 3, -10, -9.067f},
+      {"same side, nearer the middle, P below and ahead of the run", 5, {0, -5}, 1, -10},
+      {"a forward leans more, P below: no longer ahead of the run", 7, {0, -5}, 2, -10},
+      {"wing defender nearer the touchline, P below", 5, {0, -15}, 2, -10},
   };
   for (const Case& c : cases) {
     WorldState w;
@@ -398,17 +413,19 @@
   // The ball is not at him and he needs more than two cycles to it; I am
   // level with him in y, nearer the touchline than P (his meeting point).
   for (int cycles : {6, 3, 2}) {
-    SCOPED_TRACE(cycles);
-    WorldState w;
-    w.cycle(100).self({0, 14}).body(0).ball({10, 20}, {0.5f, 0});
-    receiver(w, {-20, 15}, at(-20, 10));
-    situation.opponentInf[OPP].cycles = cycles;
-    Block b;
-    b.blockOppNO_ = OPP;
-    AbsPosition point;
-    b.getBlockPoint(b.getBlockRay(7), point, true);
-    EXPECT_EQ(b.blockType_, GIVER_OWNER);
-    EXPECT_EQ(b.backState_, cycles > 2 ? 1 : 2);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << cycles << " cycles, side " << side);
+      WorldState w;
+      w.cycle(100).self({0, 14 * side}).body(0).ball({10, 20 * side}, {0.5f, 0});
+      receiver(w, {-20, 15 * side}, at(-20, 10 * side));
+      situation.opponentInf[OPP].cycles = cycles;
+      Block b;
+      b.blockOppNO_ = OPP;
+      AbsPosition point;
+      b.getBlockPoint(b.getBlockRay(7), point, true);
+      EXPECT_EQ(b.blockType_, GIVER_OWNER);
+      EXPECT_EQ(b.backState_, cycles > 2 ? 1 : 2);
+    }
   }
 }
 
